Simplify how `https_host` reads the scheme and host of an address. Today the function keeps two raw libcurl strings alongside a separate result string, and it has to release both by hand before it can decide the outcome. The https rule is hard to pick out from that bookkeeping, and a further step added in between could easily leak a string. The string handling should exist once, apart from the rule, so that the function reads as the check it performs. Accepted addresses, returned hosts and the refusal text must stay as they are.

`https_host` has a small job: accept an address whose scheme is "https" and which has a host, return that host, and refuse anything else. The present body hides this behind resource handling. It declares `scheme` and `host` as null `char*` variables, adds an empty `found`, fills these inside one long condition, calls `curl_free` on both pointers, and only then tests `found` to learn what happened. So `found` carries two meanings, the host itself and whether the earlier condition held.

The cause is that `curl_url_get` hands out strings that the caller must release, and the function does so manually. Because the release has to come before any return, the function cannot leave as soon as it knows the answer. The two comments in that stretch mostly explain this ordering. There is also a narrow gap: the assignment `found = host` allocates for a long host, and if that allocation throws, neither `curl_free` call runs. The `CURLU` handle a few lines earlier does not have this weakness, because a `std::unique_ptr` with `curl_url_cleanup` already owns it.

I therefore want to treat the strings the way the handle is treated. A helper in the anonymous namespace, `url_part`, takes the handle and a `CURLUPart`, calls `curl_url_get`, puts the returned pointer into a `std::unique_ptr` with `curl_free` as its deleter, and returns a `std::string` copy. When libcurl reports anything other than `CURLUE_OK`, it returns an empty string. That is enough for this caller, since the present code also turns a failed lookup into an empty `found` and then refuses it.

I considered keeping the body and only wrapping `scheme` and `host` in smart pointers in place. That would close the leak, but `curl_url_get` writes through a `char**`, so each string would still need a raw pointer first and an owner afterwards, twice in the same function. Returning an optional or a `Result` from the helper is also possible, but nobody needs to tell a missing part from an empty one: an empty scheme is not "https", and an empty host is refused anyway.

With the helper, one condition covers the handle, `curl_url_set` and the scheme. Inside it the host is fetched and returned if it is not empty. Every other path falls through to a single `fail` with the same text as before, so the `refused` lambda has no purpose any more and can go. The local `text` remains, because `curl_url_set` needs a null-terminated string and the error message names the address.

Take `https://localhost/a`. Under the present lines `scheme` becomes "https", `host` becomes "localhost", `found` copies it, both strings are freed, and "localhost" is returned. Under the new lines the first `url_part` call yields "https", the second yields "localhost", and that is returned directly. For `http://localhost` the scheme is "http", so today the host lookup is skipped, `found` stays empty and the result is the error "only https addresses are allowed: http://localhost". The new condition fails at the same comparison, the host is again never fetched, and the final `fail` produces the same text.

The short-circuit order matters and stays: a null handle must not reach `curl_url_set`, and no part is read from a handle whose address was not accepted. The pointer in `url_part` is given an owner only after `CURLUE_OK`, which is when libcurl has handed over a string. The copy in the return statement is made while that owner is still alive, so the helper never returns a dangling pointer, and a throwing copy still releases the string.

The signature does not change, so the callers in the updater and the https client, which use the host or pass on the error text, need no adjustment. A test should pin down the host returned for an https address with a path, and the exact error text for an http address, for text that does not parse and for an empty string. Those cases describe behaviour that should hold both before and after the restructuring, so they guard it well.

@@ -31,6 +31,15 @@
   return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
+// A copy of one part of a parsed address; empty when libcurl cannot provide that part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  // libcurl allocated the string, so it is released with curl_free once it has been copied.
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return owned.get();
+}
+
 }  // namespace
 
 UpdaterSettings build_settings(std::string current_version, RunMode mode) {
@@ -61,27 +70,14 @@
 
 Result<std::string> https_host(std::string_view url) {
   const std::string text(url);
-  const auto refused = [&] { return fail("only https addresses are allowed: " + text); };
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
-  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return refused();
+  // The scheme must be exactly "https" and a host must be present; anything else is refused.
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
+      url_part(parsed.get(), CURLUPART_SCHEME) == "https") {
+    std::string host = url_part(parsed.get(), CURLUPART_HOST);
+    if (!host.empty()) return host;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  std::string found;
-  // The scheme must be exactly "https" and a host must be present; any other outcome leaves found
-  // empty, which is refused below.
-  if (curl_url_get(parsed.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      std::string_view(scheme) == "https" &&
-      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    found = host;
-  }
-  // Both strings are released before the result is decided, on the success and the failure path
-  // alike.
-  curl_free(scheme);
-  curl_free(host);
-  if (found.empty()) return refused();
-  return found;
+  return fail("only https addresses are allowed: " + text);
 }
 
 }  // namespace framora::update
